When a script plays in the window, a cabinet button can stay drawn down although no press is in effect. A press that the controller refuses, or that is never sent, still shows the button down. A held button also stays down after the user clicks Stop, after the script stops the game, and after the controller ends or is replaced. The author watches these buttons to follow the script, so they must be trustworthy. A refused press or release should leave the button as it was, and in the other cases the buttons should come up. Playback must send the controller the same calls as before.

The `SetSwitch` step treats the button and the switch as two unrelated things. It calls `button->setDown(step.closed)` first, and only then does `callGuard_.run` try to set the switch. The guard may decline to run the handler because no controller is running, or it may catch the error that the controller throws. In both cases the button has already moved, and nothing moves it back.

Take a step that closes switch 5, a cabinet switch, and a controller that throws `ControllerError` from `SetSwitch`. Under the present lines the button goes down, the failure is reported, and the button stays down for a press that never took place. With `setDown` placed after the `SetSwitch` call inside the guarded handler, the exception skips it and the button stays up. If the controller accepts the call, the button goes down as it does today, just after the call instead of just before it.

I considered keeping the early `setDown` and restoring the old state after a failure. That needs a success flag and a saved state, and the guard probably shows its message before `run` returns, so the false press would stay drawn behind that message. Moving `setDown` after the call avoids both problems. It also gives the right result for a refused release: the button stays down, because as far as the window knows the switch is still closed.

The second half of the problem is a press that was accepted but whose release never arrives. Suppose the script closes switch 5, waits, and would open it later, and the user clicks Stop during the wait. Today that click is connected to `ScriptPlayer::end`, so the opening step is never played and the button stays down. I connect the same click to a function that draws the buttons up, ahead of the connection to `end`, so that the buttons are already up when the playback ends. The player is the context object of this connection, as it is for the existing one, so a replaced player leaves no stale connection behind.

A `Stop` step needs the same care, since the game whose button was held is no longer running. Here I run `StopButton_Click` and the raising of the buttons in one guarded handler. If the stop throws, the buttons keep their state, because the game may still be running with the switch closed. This relies on `StopButton_Click` letting a controller error reach the guard, which it probably does because the guard is the window's one failure path, but that should be checked.

The controller can also disappear while a button is held, either through a `Restart` step or because its process ends. Handling only the `Restart` step would miss the crash and a restart chosen from the crash message. The supervisor already announces both through `stateChanged`: an ended process leads to `Stopped`, and a release leads to `NoController`. I therefore raise the buttons on any state other than `Running`. A restart is a release followed by a start, so it should pass through `NoController` and needs no special case in `playStep`.

The raising itself is a small local function that finds the window's `CabinetButton` children and calls `setDown(false)` on each. It only changes how they are drawn. I deliberately do not send `SetSwitch` with 0 for a held button, because that would add calls which the script does not contain, and it could fail against a controller that has already gone. For the same reason I leave the button down when a script runs to its end with the switch closed and the game still running: the last accepted call closed that switch, and the button reports exactly that.

Tests should pin down a refused press leaving the button up, a refused release leaving it down, and an accepted press and release moving it as before. They should also hold a button and then click Stop, play a `Stop` step, and play a `Restart` step, expecting the button up each time. A controller that records its calls should show no extra `SetSwitch` in any of these cases.

@@ -17,13 +17,30 @@
 
 const QString defaultGameEntry = QStringLiteral("<Default>");
 
+// Draws every cabinet button of window up, for when a press that a script made is over without
+// a step that releases it. Only the drawing changes: no switch is set.
+void raiseCabinetButtons(const QWidget &window)
+{
+    const auto buttons = window.findChildren<CabinetButton *>();
+    for (CabinetButton *button : buttons)
+        button->setDown(false);
+}
+
 }  // namespace
 
 void BenchWindow::playScript(const script::Script &script)
 {
     player_ = std::make_unique<ScriptPlayer>(script, *this, *StopButton, [this](const script::Step &step) { playStep(step); });
-    // Stop ends the playback as well as the game: the user has taken over.
+    // Stop ends the playback as well as the game: the user has taken over, and no step is left
+    // to release a button that the script holds down.
+    connect(StopButton, &QPushButton::clicked, player_.get(), [this] { raiseCabinetButtons(*this); });
     connect(StopButton, &QPushButton::clicked, player_.get(), &ScriptPlayer::end);
+    // A controller that ends or is replaced takes its switches with it: a press it held is over.
+    connect(&supervisor_, &ControllerSupervisor::stateChanged, player_.get(),
+            [this](ControllerSupervisor::State state) {
+                if (state != ControllerSupervisor::State::Running)
+                    raiseCabinetButtons(*this);
+            });
     connect(player_.get(), &ScriptPlayer::finished, this, &BenchWindow::scriptFinished);
     if (!script.header.game.isEmpty()) {
         script::Step select;
@@ -104,7 +121,11 @@
         guarded(&BenchWindow::StartButton_Click)();
         return;
     case script::Step::Stop:
-        guarded(&BenchWindow::StopButton_Click)();
+        // A stopped game has no button held; a refused stop leaves the buttons as they are.
+        callGuard_.run([this] {
+            StopButton_Click();
+            raiseCabinetButtons(*this);
+        });
         return;
     case script::Step::Pause:
         guarded(&BenchWindow::PauseButton_Click)();
@@ -113,10 +134,13 @@
         guarded(&BenchWindow::ResumeButton_Click)();
         return;
     case script::Step::SetSwitch:
-        // The cabinet button of the switch, if it has one, shows the press; any switch is set.
-        if (CabinetButton *button = cabinetButtonOf(step.number))
-            button->setDown(step.closed);
-        callGuard_.run([this, &step] { controller().SetSwitch(step.number, step.closed ? 1 : 0); });
+        // Any switch is set. Its cabinet button, if it has one, shows the press or the release
+        // once the controller has taken it: a refused one leaves the button as it was.
+        callGuard_.run([this, &step] {
+            controller().SetSwitch(step.number, step.closed ? 1 : 0);
+            if (CabinetButton *button = cabinetButtonOf(step.number))
+                button->setDown(step.closed);
+        });
         return;
     case script::Step::ReadSwitch:
         callGuard_.run([this, &step] { controller().GetSwitch(step.number); });
